The block assembler's tests count finished blocks but never look at the byte that follows a good checksum. Reading that byte for --join is therefore unchecked, as is the state left when a recording stops right after the checksum. Please cover a good block with and without marker reading, for both the end and chain markers, and a bad block with it. A wrong marker would break or falsely extend a joined program.

AssemblerRig pushes bits into assembler_push and reacts to kBlockDone with ++blocks alone, so a test can learn how many blocks came out but not what they carried. For an ordinary run that count is probably enough. With reads_marker set, the block also has to bring its marker, because that byte says whether another block of the same program follows. AssemblerState documents reads_marker as the --join setting, and TapeBlock has a marker field that stays at kEndMarker unless the byte is read.

I want the rig to collect the marker of each block at the moment it is handed out. Reading rig.st.block.marker at the end of a test would be simpler, but it would also give a value for a block that never finished, since the field has a default. A string that grows by one byte per kBlockDone shows both that a block was delivered and which marker it had. Its length must agree with the count, and a refused block leaves it empty. The existing use of blocks is unaffected.

The checks belong in a test of their own, because the timing of the marker is what matters. Each tape is fed up to its checksum first. At that point no block may have been handed out, and assembler_has_unwritten_good_block must be true for a matching checksum and false for a bad one. This is the state of a recording that ends too early. Next comes the marker's first bit alone, which closes the block in the default mode but must not close it when the marker is read. The other seven bits and eight zero bits follow, standing for the leader of whatever comes next, so a block delivered twice would show up.

Take the block "A" with data "abc" and the marker 0xD8. Today the rig ends with blocks at 1 whether or not the marker is read correctly, so the two modes look the same. With the markers kept, the default mode gives one block after the first marker bit and a collected byte of 0x00, because it never reads the marker. With reads_marker set, the count is still 0 after that first bit, and the collected byte is 0xD8. The same block followed by 0x00 must give 0x00 in the reading mode, again only after the first bit has passed without closing it.

The last case is a block "C" whose checksum byte is lowered by 0x22. The header speaks of the byte after a good checksum, so this block must be neither pending nor delivered, even with reads_marker set. I also count "CRC " in the captured standard error, which should appear once per tape: every block here gets a single verdict, and the marker bits must not bring a second one. The assembler's own source still has to be checked against these expectations, which I take from its header.

@@ -13,11 +13,12 @@
 
 /// Feeds bits to an assembler as the pulse detector would, 72-sample pulses at
 /// a fixed position, reports its events to a sink as the decoder does, and
-/// counts the blocks handed out for writing.
+/// counts the blocks handed out for writing, keeping the marker of each.
 struct AssemblerRig {
     AssemblerState st;
     BlockSink sink;
     int blocks = 0;
+    std::string markers;  ///< one byte for each block handed out
     bool verbose = false;
 
     void bit(int b) {
@@ -25,6 +26,7 @@
         const AssemblerEvent event = assembler_push(&st, ev, 44100, verbose);
         if (event == AssemblerEvent::kBlockDone) {
             ++blocks;
+            markers += static_cast<char>(st.block.marker);
         } else if (event != AssemblerEvent::kNone) {
             pipeline_report(&sink, st, event, ev);
         }
@@ -70,6 +72,45 @@
             << c.name;
         EXPECT_EQ(rig.blocks, c.blocks) << c.name;
         EXPECT_EQ(rig.st.phase, AssemblerPhase::kSeekSync) << c.name;
+    }
+}
+
+TEST(BlockAssembler, MarkerReadOnlyForJoin) {
+    // By default the marker's first bit closes a good block and its value is
+    // not read; --join waits for the whole byte. A bad block never has one.
+    const std::string end(1, static_cast<char>(kEndMarker));
+    const std::string chain(1, static_cast<char>(kChainMarker));
+    std::string bad_sum = htp_image("C", 0x4000, "\x34", 0);
+    bad_sum[bad_sum.size() - 2] -= 0x22;
+    const struct {
+        const char* label;
+        bool reads_marker;
+        std::string tape;  // its last byte is the marker
+        bool good;
+        int blocks_after_one_bit;
+        std::string markers;
+    } cases[] = {
+        {"not read", false, htp_image("A", 0x4000, "abc", 0, chain[0]), true, 1, end},
+        {"end marker", true, htp_image("A", 0x4000, "abc", 0, end[0]), true, 0, end},
+        {"chain marker", true, htp_image("A", 0x4000, "abc", 0, chain[0]), true, 0, chain},
+        {"bad checksum", true, bad_sum, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        AssemblerRig rig;
+        rig.st.reads_marker = c.reads_marker;
+        testing::internal::CaptureStderr();
+        rig.bits(8, 0);
+        rig.bytes(c.tape.substr(0, c.tape.size() - 1));
+        EXPECT_EQ(rig.blocks, 0) << c.label;
+        EXPECT_EQ(assembler_has_unwritten_good_block(rig.st), c.good) << c.label;
+        const int marker = static_cast<uint8_t>(c.tape.back());
+        rig.bit(marker >> 7);
+        EXPECT_EQ(rig.blocks, c.blocks_after_one_bit) << c.label;
+        for (int i = 6; i >= 0; --i) rig.bit((marker >> i) & 1);
+        rig.bits(8, 0);  // the leader of whatever follows
+        EXPECT_EQ(rig.markers, c.markers) << c.label;
+        EXPECT_FALSE(assembler_has_unwritten_good_block(rig.st)) << c.label;
+        EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "CRC "), 1u) << c.label;
     }
 }
 
